When a packed .exe carries a truncated settings resource or frame table, the error says that the resource ends inside "an entry's name" or "a frame's offset" and gives a byte number. It does not say which entry or frame that is. With hundreds of entries, somebody has to walk the bytes by hand to find out.

For a resource that runs out inside an entry or a frame, the message should also give that item's number, how many the resource claims, and the byte where the item starts. The present wording should stay as the beginning of the message.

The truncation error comes from one place, `need()` in `SettingsReader`. It builds its text from the resource's name, the label `what`, the current position `at_` and the size of the span. For a field that occurs once, that is enough, because the label identifies the field. For a field read in a loop it is not, because every pass through the loop hands over the same label.

Two loops do this. `readEntries` reads each size as "an entry's size" and each name as "an entry's name". `decodeFrameTable` reads two numbers per frame, and both carry the label "a frame's offset". The loop counter `i` knows exactly which item is being read, but it never reaches the reader, so the message cannot mention it.

Take unpack settings whose entry list starts at byte 28 of the reader's span and holds two entries. The first is named "a", so it takes 8 bytes of size and 4 bytes of name, and the second starts at byte 40. If the span is cut to 50 bytes, the second entry's size and the first unit of its name still fit, and the next unit does not. Today the message is "the unpack settings end inside an entry's name (byte 50 of 50)". With the change it continues with ", in entry 2 of 2, which starts at byte 40".

A frame table behaves in the same way. Say it claims three frames, its first frame starts at byte 12 of the span, and the span is 36 bytes long. The first frame takes bytes 12 to 27, and the second starts at byte 28 and gets only its compressed offset. The present text is "the frame table ends inside a frame's offset (byte 36 of 36)". The new text adds ", in frame 2 of 3, which starts at byte 28". Since 36 is 8 past 28, that also tells me that the second of the two offsets is the missing one, which the shared label hides.

The obvious alternative is to build a label such as "entry 2's name" in each loop and pass it as `what`. I don't want that. It would format a string for every field of every entry, even when nothing is wrong, and it would replace the wording that the message has now. Letting the reader remember the current item costs a few plain assignments per item, and the text is put together only when `need()` is about to fail.

I set the item through a small scope object, `ItemScope`, that each loop body creates first. Its constructor records the kind, the number, the count and the current `at_`, and its destructor clears them. A plain setter would be shorter, but the last item would then stay recorded after the loop. A field read later would be blamed on an item that had already been read completely. With the scope, the end of the loop body clears it, and neither loop has to remember to do so. The object is not copyable, since two of them clearing the same reader would make no sense.

The numbers need some care. The loops count from 0, while a person reading "entry 2 of 2" expects counting from 1, so both loops pass `i + 1`. The count is the one that the resource claims, because that is what the loops run to. In a damaged file it may itself be wrong, but it is still the right number to show. The start is measured from the beginning of the reader's span, like the byte number already in the message, so the two can be subtracted from each other.

The addition goes behind the closing parenthesis, so the existing sentence remains intact as the beginning of the message. A truncation outside both loops has no item recorded, so `itemText()` returns an empty string and that message comes out exactly as before. The bounds comparison in `need()` stays as it is, so the same inputs are accepted and refused. Commands such as inspect, list and clean reach this decoder through `unpackSettingsOf`, and they simply get a longer reason. A test that compares a whole truncation message for an entry or a frame would notice, so that still has to be checked; one that looks for the present phrase is satisfied.

Tests should pin down both lists. For the settings, I would encode two entries, cut the bytes inside the second name, and expect "in entry 2 of 2" with the right start. Cutting inside the first entry's name, far enough in that `readEntries` still accepts the count of two, should name entry 1, which guards the counting from 1.

For the frame table, a cut between the two offsets of the second frame should name that frame. A cut inside the name of the first entry after the frames, again far enough in that the entry count is accepted, should name an entry and not the last frame, which shows that one list's item does not leak into the next. Finally, a cut inside the path template should give a message that mentions no item at all.

@@ -92,6 +92,24 @@
         }
     }
 
+    // While one of these lives, the reads belong to one item of a list, and a read that runs out
+    // says which: the `number`th, counted from 1, of `count`. The item goes with the scope, so a
+    // field read after the list is never reported as part of the list's last item.
+    class ItemScope {
+    public:
+        ItemScope(SettingsReader& reader, const char* kind, std::uint64_t number, std::uint64_t count)
+            : reader_(reader)
+        {
+            reader_.item_ = Item{kind, number, count, reader_.at_};
+        }
+        ~ItemScope() { reader_.item_.reset(); }
+        ItemScope(const ItemScope&) = delete;
+        ItemScope& operator=(const ItemScope&) = delete;
+
+    private:
+        SettingsReader& reader_;
+    };
+
     bool atEnd() const { return at_ == bytes_.size(); }
     const char* resource() const { return resource_; }
     bool plural() const { return plural_; }
@@ -106,13 +124,34 @@
         if (bytes_.size() - at_ < size)
             badInput(std::string(resource_) + (plural_ ? " end inside " : " ends inside ") + what + " (byte " +
                      std::to_string(at_) + " of " +
-                     std::to_string(bytes_.size()) + ")");
-    }
+                     std::to_string(bytes_.size()) + ")" + itemText());
+    }
+
+    // The list item being read, as the end of need()'s message; empty outside the lists. The
+    // item's start counts from the start of this reader's span, as the byte numbers there do.
+    std::string itemText() const
+    {
+        if (!item_)
+            return {};
+        return ", in " + std::string(item_->kind) + " " + std::to_string(item_->number) + " of " +
+               std::to_string(item_->count) + ", which starts at byte " + std::to_string(item_->start);
+    }
+
+    // One item of a list: "entry" or "frame", its number from 1, how many the resource claims, and
+    // where its first field starts.
+    struct Item {
+        const char* kind;
+        std::uint64_t number;
+        std::uint64_t count;
+        std::size_t start;
+    };
 
     std::span<const std::uint8_t> bytes_;
     const char* resource_;
     bool plural_;
     std::size_t at_ = 0;
+    // Set and cleared by ItemScope.
+    std::optional<Item> item_;
 };
 
 // Size before name, the order in which readEntries takes them back. No count is written here: both
@@ -139,6 +178,7 @@
                  (plural ? "their " : "its ") + std::to_string(resourceBytes) + " bytes hold");
     std::vector<UnpackEntry> entries;
     for (std::uint64_t i = 0; i < count; ++i) {
+        SettingsReader::ItemScope item(reader, "entry", i + 1, count);
         UnpackEntry entry;
         entry.size = reader.number(8, "an entry's size");
         entry.name = reader.text("an entry's name");
@@ -309,6 +349,8 @@
         badInput("the frame table lists no entries");
     FrameTable table;
     for (std::uint64_t i = 0; i < frames; ++i) {
+        // Both offsets go by one label; the item's start in the message tells them apart.
+        SettingsReader::ItemScope item(reader, "frame", i + 1, frames);
         std::uint64_t compressedOffset = reader.number(8, "a frame's offset");
         std::uint64_t streamOffset = reader.number(8, "a frame's offset");
         table.frames.push_back({compressedOffset, streamOffset});
